A plan that asks for a short transfer has no effect on writev today: the call is counted, but all of its bytes go through. Code that writes through writev is therefore never tested against a partial write. When such a plan hits a writev of more than one byte, it should write at most half of the bytes, but at least one. Failing and ordinary writev calls should behave as before.

The writev wrapper hands its arguments to passed, and passed only compares the verdict with Verdict::Fails. A TransfersLess verdict therefore falls through to made with the original pieces and count. The plan's TransferLess action promises that the call reads or writes at most half of the bytes, and writev does write bytes, so the promise is broken here without any sign. A test that aims a short transfer at a writev passes without having exercised anything. The present comment gives the reason: writev has no single size to halve.

The size can still be computed by adding up the iov_len values. I do that only for the TransfersLess verdict, so the other verdicts never touch the array. Fails returns -1 with errno as verdictOn left it, which is what passed does for this type, and Passes goes straight to made. A total of zero or one byte stays as it is, because cutting a one-byte write to zero would report no progress to a caller that loops until everything is written.

Halving count would be simpler, but it does not bound the bytes: the first of two pieces can hold nearly all of them. Copying the array and trimming the copy would hit the half exactly, but it needs storage for a caller-chosen number of pieces inside a wrapper that any code in the process may enter. Neither is necessary. The leading pieces that fit into half of the total can be sent from the caller's own array with a smaller count. If they hold no bytes, the next piece alone is longer than the half, and one local iovec covering its beginning is enough. The result can be less than half, which the plan's wording allows.

Take pieces of 3000 and 100 bytes. At present a TransfersLess verdict still offers all 3100 bytes to the real writev. With the change the half is 1550, the first piece does not fit, and a single piece of 1550 bytes is offered. With pieces of 100 and 4000 bytes the half is 2050, so only the first piece goes out, and the result is at most 100 instead of 4100. Empty pieces at the front count as fitting, so they cannot lead to an empty write. The search for fitting pieces cannot run past the array, because all pieces together exceed the half.

The opening comment counts eight transfer calls that handle both verdicts themselves, and that becomes nine. A test should pin down both piece layouts, a leading empty piece and a one-byte total, and check that the bytes written are a prefix of the input. Any existing test that aims short transfers at every call in turn will now really shorten writev, so it has to be checked that the code under test continues after a short count; file streams of the standard library probably do.

@@ -4,7 +4,7 @@
  * the libc symbol name with an asm label, so calls made anywhere in the process reach these
  * instead. Each wrapper keeps a function-local static Call naming the function it stands for. It
  * then either hands its arguments to passed, or asks verdictOn for a Verdict and acts on it before
- * calling made. The eight transfer calls act on Fails and TransfersLess themselves, and close
+ * calling made. The nine transfer calls act on Fails and TransfersLess themselves, and close
  * reaches made whatever the verdict.
  */
 #include "tests/faults/WrappedCall.h"
@@ -176,9 +176,33 @@
 }
 ssize_t faultyWritev(int file, iovec const* pieces, int count) {
     static Call call{"writev"};
-    // Unlike write, writev has no single size to halve here and goes through passed like the calls
-    // that move no data.
-    return passed<ssize_t>(call, file, pieces, count);
+    Verdict const verdict = verdictOn(call);
+    if (verdict == Verdict::Fails) return -1;
+    if (verdict == Verdict::TransfersLess) {
+        // writev has no single size to halve, so the lengths of its pieces are added up first.
+        std::size_t size = 0;
+        for (int piece = 0; piece < count; ++piece) size += pieces[piece].iov_len;
+        // As with write, a total of one byte is never cut to zero.
+        if (size > 1) {
+            size /= 2;
+            // Counts the leading pieces that fit into the half. All pieces together are longer
+            // than the half, so this stops before the end of the array.
+            int whole = 0;
+            std::size_t taken = 0;
+            while (pieces[whole].iov_len <= size - taken) {
+                taken += pieces[whole].iov_len;
+                ++whole;
+            }
+            // Without a byte in those, the next piece alone is longer than the half and is cut.
+            if (taken == 0) {
+                iovec const cut{pieces[whole].iov_base, size};
+                return made<ssize_t>(call, file, &cut, 1);
+            }
+            // Otherwise only the pieces that fit are written, which may be less than half.
+            count = whole;
+        }
+    }
+    return made<ssize_t>(call, file, pieces, count);
 }
 ssize_t faultyCopyFileRange(int from, off_t* fromPlace, int to, off_t* toPlace, std::size_t size, unsigned flags) {
     static Call call{"copy_file_range"};
